The missing-file tests for `render_svg` check too little. Without the line file they confirm only that the plan is gone and the elevation remains, and with the line file alone only that the plan is drawn. A page that kept an empty profile, lost its station names or gave no note would pass, although the test's name promises a note. Cover a missing track file and a missing station file separately, check which parts go and which stay, and require new text when the line or track file is missing. Test `xml_escape` directly, too.

The header of the renderer makes a clear promise: parts whose file is missing are left out with a note. The test named `MissingFilesAreLeftOutWithANote` covers only some of that. For a set without the line file, it asserts that the `plan` path is absent and the `elevation` path is present. For a set with only the line file, it asserts that the page parses and that `plan` is present. Nothing there looks for a note.

The weakness is easiest to see with the line-only set. Suppose the renderer still emitted a `path` with the id `elevation` and no usable data when the track file is absent. The present checks accept that page, because they ask only about `error` and `plan`. With the new checks, `by_id` for `elevation` must return nullptr, and so must the lookup for `speed`, so the same page fails.

The line-only set also removes two files at once, so it cannot show which missing file removes which part. I therefore want a set without only the track file and another without only the station file. In the first, the plan must survive while both profiles disappear. In the second, the plan and both profiles must survive while the station names disappear. Each case then ties one file to its own parts.

For the set without the line file I can be more exact about names. The complete page is expected to carry `ALFA` twice, once on the plan and once over the profile. When the plan is gone, one label should remain, so `station_labels` should count `ALFA` once and `BETA & <GAMMA> \xC2\xB0` once. A count of 2 would mean that plan labels are still drawn without a plan, and 0 would mean that the profile has lost its names. The multiset that `station_labels` returns already makes this distinction possible.

The shaded stretches need attention as well. The complete page must have one `mountain` rectangle and one `slowdown` rectangle, and the test counts them with a loop written inside its body. A page without profiles has nothing to shade, so both counts should be 0 when the track file is missing. When only the station file is missing, both should still be 1. Repeating that loop in each case would be clumsy, so I move the counting into `count_class`, which takes the element name and the class and skips elements without a class, as the loop does now. The two existing expectations keep their value of 1.

The note is the awkward part, because the header promises one without giving its wording. I could search for a phrase, but I would be guessing it, and the test would then break whenever somebody rephrased a message. Instead I compare the partial page with the page of the complete set. If the partial page has a non-empty `text` element whose content does not occur in the complete page, `adds_text` returns true.

That comparison has a limit that I accept. Any new text satisfies it, for example an axis tick that changes because the scale has changed, so it does not prove that the text explains the missing file. It does catch the plain failure in which a part vanishes and the rest of the page is unchanged. Suppose the complete page has the texts `ALFA` and `speed (km/h)`. A partial page with only `ALFA` gives false, and one with `ALFA` plus a sentence about the absent file gives true.

I ask for the note only where the line file or the track file is missing. In those cases a whole drawing disappears, and the header's sentence clearly applies. When the station file is missing, the drawings remain and only the names go. The header probably intends a note there too, but I leave that out of the checks rather than settle it in a test.

There is a similar open point about station names on the plan when the track file is absent. The station file supplies the stations, but placing them on the plan may depend on other data, and that still has to be checked in the renderer. So the case without the track file makes no claim about label counts. The line-only set is simpler: it has no station file, so its label multiset must be empty.

The refusal also deserves one more input. At present only a set holding a station file is expected to throw `ToolError`. A default-constructed `CompiledSet` likewise has neither a track file nor a line file, so the header's requirement covers it directly. One extra `EXPECT_THROW` ensures that the refusal does not depend on the station file being present.

`xml_escape` is public in the same header, and its contract names five characters: the ampersand, both angle brackets and both quotes. The station name in the page test contains an ampersand and angle brackets but no quotes. I pass all five in one string and require that no raw bracket or quote remains, and that the result holds exactly five ampersands and five semicolons. This accepts either a named or a numeric entity for the apostrophe, which the header leaves open.

Order matters in an escaping function, so I also send text through the parser and back. For the input `&lt;`, a correct result contains `&amp;lt;`, which parses back to `&lt;`. If a function left an ampersand alone because it seemed to begin an entity already, the parser would return `<`, and the comparison would fail. I restrict these round trips to ampersands and angle brackets, because the page test already relies on the parser decoding those. Quotes are covered by the character counts, so the test does not assume how the parser treats numeric entities.

Plain text must come back unchanged too, including the two UTF-8 bytes of the degree sign. A function that escaped each non-ASCII byte separately would spoil such names, and comparing the output with `Alfa 12 \xC2\xB0` pins that down in one line. It is a smaller and clearer failure than a missing station label on a whole page.

Two supporting details follow. The file uses `std::count` and `std::string` with only `<cmath>` and `<set>` among its standard includes, and I use both further, so I include `<algorithm>` and `<string>` explicitly. The opening comment describes one test that drops files and a third that feeds damaged values, which would no longer be true, so it has to describe the wider set. The damaged-value test itself keeps its narrow aim, since nothing in the header says what such a page should still contain.

@@ -1,16 +1,19 @@
 /*
  * Tests `render_svg` on compiled sets built from the shared small scenario, parsing each page with
  * the test XML checker and finding elements by id, class or text. One test checks the drawn plan,
- * profiles, station and axis labels and the shaded stretches. Another drops files one by one and
- * checks which parts disappear, and that a set with neither a track nor a line file throws. A
- * third feeds damaged values and asks only for a well-formed page.
+ * profiles, station and axis labels and the shaded stretches. Three more drop files one by one and
+ * check which parts disappear and which stay, and that a set with neither a track nor a line file
+ * throws. Another feeds damaged values and asks only for a well-formed page. The last checks
+ * `xml_escape` on its own.
  */
 #include "tools/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "tools/test_scenario.h"
 #include "tools/xml_check.h"
@@ -51,6 +54,27 @@
     if (c != t->attributes.end() && c->second == "station-label") labels.insert(t->text);
   }
   return labels;
+}
+
+// Counts each `element` whose `class` attribute equals `name`; those without a class are skipped.
+int count_class(const XmlElement& root, const std::string& element, const std::string& name) {
+  int count = 0;
+  for (const XmlElement* e : root.all(element)) {
+    auto c = e->attributes.find("class");
+    count += c != e->attributes.end() && c->second == name;
+  }
+  return count;
+}
+
+// True when `page` has a text that `complete`, the page of the full set, lacks. The note on a
+// missing file is such a text; its wording is left open.
+bool adds_text(const XmlElement& page, const XmlElement& complete) {
+  std::set<std::string> known;
+  for (const XmlElement* t : complete.all("text")) known.insert(t->text);
+  for (const XmlElement* t : page.all("text")) {
+    if (!t->text.empty() && known.count(t->text) == 0) return true;
+  }
+  return false;
 }
 
 // The page must parse, have an `svg` root and hold the plan, elevation and speed paths by id.
@@ -88,16 +112,8 @@
     EXPECT_NE(all_text.find(label), std::string::npos) << label;
   }
   // One mountain stretch and one slowdown.
-  int mountains = 0, slowdowns = 0;
-  // Rects without a class are skipped; the bool comparisons add 1 for each match.
-  for (const XmlElement* r : xml.root->all("rect")) {
-    auto c = r->attributes.find("class");
-    if (c == r->attributes.end()) continue;
-    mountains += c->second == "mountain";
-    slowdowns += c->second == "slowdown";
-  }
-  EXPECT_EQ(mountains, 1);
-  EXPECT_EQ(slowdowns, 1);
+  EXPECT_EQ(count_class(*xml.root, "rect", "mountain"), 1);
+  EXPECT_EQ(count_class(*xml.root, "rect", "slowdown"), 1);
 }
 
 // Without the line file the plan path is gone while the elevation profile remains.
@@ -110,19 +126,66 @@
   EXPECT_EQ(by_id(*xml.root, "path", "plan"), nullptr);
   EXPECT_NE(by_id(*xml.root, "path", "elevation"), nullptr);
 
-  // With only the line file the plan is still drawn.
+  // The speed profile stays too, and each station is named once, as there is no plan to name it on.
+  EXPECT_NE(by_id(*xml.root, "path", "speed"), nullptr);
+  std::multiset<std::string> labels = station_labels(*xml.root);
+  EXPECT_EQ(labels.count("ALFA"), 1u);
+  EXPECT_EQ(labels.count("BETA & <GAMMA> \xC2\xB0"), 1u);
+  auto complete = parse_xml(render_svg(set_of(s)));
+  ASSERT_EQ(complete.error, "");
+  EXPECT_TRUE(adds_text(*xml.root, *complete.root));
+
+  // With only the line file the plan is still drawn, without profiles or station names.
   CompiledSet line_only = set_of(s);
   line_only.station.reset();
   line_only.track.reset();
   xml = parse_xml(render_svg(line_only));
   ASSERT_EQ(xml.error, "");
   EXPECT_NE(by_id(*xml.root, "path", "plan"), nullptr);
+
+  EXPECT_EQ(by_id(*xml.root, "path", "elevation"), nullptr);
+  EXPECT_EQ(by_id(*xml.root, "path", "speed"), nullptr);
+  EXPECT_TRUE(station_labels(*xml.root).empty());
 
   // A set holding only a station file has neither a track nor a line file, which `render_svg`
   // refuses with `ToolError`.
   CompiledSet nothing;
   nothing.station = set_of(s).station;
   EXPECT_THROW(render_svg(nothing), ToolError);
+  // So does a set without any file.
+  EXPECT_THROW(render_svg(CompiledSet()), ToolError);
+}
+
+// Without the track file both profiles and their shading are gone, with a note, and the plan stays.
+TEST(RenderTest, MissingTrackFileDropsTheProfiles) {
+  model::Scenario s = small_scenario();
+  CompiledSet no_track = set_of(s);
+  no_track.track.reset();
+  auto xml = parse_xml(render_svg(no_track));
+  ASSERT_EQ(xml.error, "");
+  EXPECT_NE(by_id(*xml.root, "path", "plan"), nullptr);
+  EXPECT_EQ(by_id(*xml.root, "path", "elevation"), nullptr);
+  EXPECT_EQ(by_id(*xml.root, "path", "speed"), nullptr);
+  EXPECT_EQ(count_class(*xml.root, "rect", "mountain"), 0);
+  EXPECT_EQ(count_class(*xml.root, "rect", "slowdown"), 0);
+
+  auto complete = parse_xml(render_svg(set_of(s)));
+  ASSERT_EQ(complete.error, "");
+  EXPECT_TRUE(adds_text(*xml.root, *complete.root));
+}
+
+// Without the station file the names are gone while the plan, the profiles and the shading stay.
+TEST(RenderTest, MissingStationFileDropsTheNames) {
+  CompiledSet no_station = set_of(small_scenario());
+  no_station.station.reset();
+  auto xml = parse_xml(render_svg(no_station));
+  ASSERT_EQ(xml.error, "");
+  EXPECT_TRUE(station_labels(*xml.root).empty());
+  for (const char* id : {"plan", "elevation", "speed"}) {
+    EXPECT_NE(by_id(*xml.root, "path", id), nullptr) << id;
+  }
+  EXPECT_EQ(count_class(*xml.root, "rect", "mountain"), 1);
+  EXPECT_EQ(count_class(*xml.root, "rect", "slowdown"), 1);
 }
 
 // Odd values from a damaged file still give a well-formed page, quickly.
@@ -140,5 +203,24 @@
   EXPECT_EQ(xml.error, "");
 }
 
+// Markup characters become entities, and everything else is kept.
+TEST(RenderTest, EscapesTextForXml) {
+  const std::string plain = "Alfa 12 \xC2\xB0";
+  EXPECT_EQ(xml_escape(plain), plain);
+
+  // One entity for each of the five characters, whether named or numeric.
+  std::string escaped = xml_escape("&<>\"'");
+  EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos);
+  EXPECT_EQ(std::count(escaped.begin(), escaped.end(), '&'), 5);
+  EXPECT_EQ(std::count(escaped.begin(), escaped.end(), ';'), 5);
+
+  // Text that already looks like an entity is escaped again, so parsing gives it back unchanged.
+  for (const char* text : {"a & b < c > d", "&lt;", "&amp;amp;"}) {
+    auto xml = parse_xml("<t>" + xml_escape(text) + "</t>");
+    ASSERT_EQ(xml.error, "") << text;
+    EXPECT_EQ(xml.root->text, text);
+  }
+}
+
 }  // namespace
 }  // namespace tools
